The code that fills a new user preset block is hard to check against the layout. Default writes add up region, part and field offsets by hand inside the call, some on the pointer and some in the offset argument. The two leading fields of a limit line are bare 0 and 4, and the claim that the last point slot ends at the line's end is only a comment. Positions should be named and stated in one readable place, with the size claims checked at compile time. A new block must keep exactly the same bytes, because saved files depend on them.

The constructor of UserParamBlock writes a handful of defaults into an otherwise zero image. The layout constants are mostly relative to a region or a part, so each write first has to build its position in the block. At present that addition happens inside the calls, and it takes two forms. putDouble and putI32 receive the sum as their offset argument, while writeDefaultLimitLine receives a pointer that already has the sum added to it. The local constant measure covers one shared prefix, but the other prefixes are spelled out again in each call.

The weakness is that a wrong sum is hard to see. The upper limit line sits at block + measure + L::MeasureLimitLines + L::LimitUpperLine, which is four levels of addressing in one argument. If one term were missing, the code would still compile, and the write would most likely still land inside the block, only on another field. The analysis region makes this worse, because AnalyseRegion is 0 and leaving it out has no effect at all. Leaving out EmiRegion, on the other hand, would put EMI defaults into the analysis part of the image.

The same habit shows in writeDefaultLimitLine. The first two calls write to offsets 0 and 4 without saying what lives there, although the point fields below them all have names. The layout describes these two fields as the point count and the selected row, so names for them are easy to choose. The comment in the loop then works out by hand that slot 99 starts at 3176 and ends at 3208. That arithmetic is right today, but nothing checks it if one of the constants is ever touched.

I want the positions to be data instead of expressions scattered through statements. An anonymous namespace at the top holds them as constexpr offsets from the start of the block. Single fields get a name each, such as NdbValueOffset and SegmentCountOffset. Fields that all receive the same treatment go into two arrays, LimitLineOffsets and StringOffsets. The constructor then reads as a short list of defaults: two doubles, a loop over the limit lines, a loop over the string size fields, and two scan table values.

I considered a helper that takes region, part and field and returns the sum. It would only move the plus signs into a call, and the reader would still have to reassemble each position at the point of use. Putting absolute offsets into UserParamLayout is another option, but that header is the description of the file format, and its constants are relative on purpose because the modes add their own region offset. These sums matter only to the construction of a new block, so I keep them private to this source.

The detector lines need a decision. They are written by a loop up to L::EmiDetectorLineCount, with a step of L::LimitLineSize. Listing them in LimitLineOffsets puts all six line positions side by side, but the list no longer follows the count by itself. I therefore pair the array with a static_assert that EmiDetectorLineCount is 3. If the count ever changed, the build would stop at the place that needs attention, instead of leaving a detector line without its defaults.

The arithmetic in the slot comment becomes a static_assert as well: LimitLinePoints plus LimitPointSize times LimitLineCapacity must equal LimitLineSize. With the current values that is 8 + 32 * 100, which gives 3208. The part of the comment that no compiler can verify is the caller's duty to provide that many bytes, since the function only gets a char pointer. That sentence stays, and it moves to the top of the function, where it applies to every write and not just to the loop.

Two examples show that the bytes do not move. For the upper measurement line, the layout has AnalyseRegion 0, MeasureState 712, MeasureLimitLines 464 and LimitUpperLine 24, so the present pointer is block + 1200. The first entry of LimitLineOffsets adds the same four constants and is also 1200. For the last detector line, the present loop reaches i = 2 and adds L::LimitLineSize * 2, or 6416, to the start of the detector lines. The last array entry adds the same 6416 to DetectorLinesOffset.

The values written are also the same. Each string size field still gets StoredStringCapacity, the selected segment gets 0, and the segment count gets L::EmiScanSegmentCapacity. I keep the arrays in the order of the present calls, so even the sequence of writes is unchanged, although these fields should not overlap anyway. The comment about the zero buffers behind the size fields remains true and now describes the loop directly below it.

Identical bytes matter beyond this class. The demod and EMI mode tests copy their region straight out of UserParamBlock().constData(), and the hub stamps and logs a CRC over the whole image. One shifted default would change that checksum and what a mode reads from its region. The signature of writeDefaultLimitLine also stays as it is, because it is a public static function and other code can call it with its own buffer.

A useful test compares a new block with expectations written as literal positions, not with the same sums again. It should check the first point of each of the six limit lines for number 1 and reference frequency 1.0, the four size fields for 300, and the segment count for 100. Checking slot 99 of one line as well would pin the end of the slot range at run time. The two static_asserts need no test of their own, since a build that succeeds has already verified them.

@@ -13,29 +13,63 @@
 namespace L = UserParamLayout;
 using namespace PresetBytes;
 
+namespace {
+
+// The fields that a new block sets, as offsets from the start of the block. UserParamLayout gives
+// most positions relative to a region or a part; for the constructor they are added up here.
+constexpr int UnusedDoubleOffset = L::AnalyseRegion + L::AnalyseUnusedDouble;
+constexpr int NdbValueOffset = L::AnalyseRegion + L::AnalyseNdbValue;
+constexpr int SelectedSegmentOffset = L::EmiRegion + L::EmiScanSelectedSegment;
+constexpr int SegmentCountOffset = L::EmiRegion + L::EmiScanSegmentCount;
+
+// The limit lines that start out with default points.
+constexpr int MeasureOffset = L::AnalyseRegion + L::MeasureState;
+constexpr int MeasureLinesOffset = MeasureOffset + L::MeasureLimitLines;
+constexpr int DetectorLinesOffset = L::EmiRegion + L::EmiDetectorLines;
+constexpr int LimitLineOffsets[] = {
+    MeasureLinesOffset + L::LimitUpperLine,
+    MeasureLinesOffset + L::LimitLowerLine,
+    L::EmiRegion + L::EmiAntennaLine,
+    DetectorLinesOffset,
+    DetectorLinesOffset + L::LimitLineSize,
+    DetectorLinesOffset + L::LimitLineSize * 2,
+};
+static_assert(L::EmiDetectorLineCount == 3, "LimitLineOffsets lists three detector lines");
+
+// The stored strings whose size field is set.
+constexpr int StringOffsets[] = {
+    MeasureOffset + L::MeasureChannelPowerFolder,
+    L::AnalyseRegion + L::RecorderPart + L::RecorderFilePrefix,
+    L::AnalyseRegion + L::PlayerPart + L::PlayerFolder,
+    L::EmiRegion + L::EmiScanStandardName,
+};
+
+// The two int32 fields in front of the points, relative to a limit line.
+constexpr int LimitLinePointCount = 0;
+constexpr int LimitLineSelectedRow = 4;
+static_assert(L::LimitLinePoints + L::LimitPointSize * L::LimitLineCapacity == L::LimitLineSize,
+              "the last point slot must end where the limit line ends");
+
+} // namespace
+
 UserParamBlock::UserParamBlock() : m_bytes(L::BlockSize, '\0')
 {
     char *block = data();
-    putDouble(block, L::AnalyseRegion + L::AnalyseUnusedDouble, 1.0);
-    putDouble(block, L::AnalyseRegion + L::AnalyseNdbValue, 3.0);
+    putDouble(block, UnusedDoubleOffset, 1.0);
+    putDouble(block, NdbValueOffset, 3.0);
 
-    const int measure = L::AnalyseRegion + L::MeasureState;
-    writeDefaultLimitLine(block + measure + L::MeasureLimitLines + L::LimitUpperLine);
-    writeDefaultLimitLine(block + measure + L::MeasureLimitLines + L::LimitLowerLine);
-    writeDefaultLimitLine(block + L::EmiRegion + L::EmiAntennaLine);
-    for (int i = 0; i < L::EmiDetectorLineCount; ++i)
-        writeDefaultLimitLine(block + L::EmiRegion + L::EmiDetectorLines + L::LimitLineSize * i);
+    for (int offset : LimitLineOffsets)
+        writeDefaultLimitLine(block + offset);
 
     // Only the size fields need writing: the buffers behind them are already zero, so these
     // strings read back as empty.
-    putI32(block, measure + L::MeasureChannelPowerFolder, StoredStringCapacity);
-    putI32(block, L::AnalyseRegion + L::RecorderPart + L::RecorderFilePrefix, StoredStringCapacity);
-    putI32(block, L::AnalyseRegion + L::PlayerPart + L::PlayerFolder, StoredStringCapacity);
-    putI32(block, L::EmiRegion + L::EmiScanStandardName, StoredStringCapacity);
-    putI32(block, L::EmiRegion + L::EmiScanSelectedSegment, 0);
+    for (int offset : StringOffsets)
+        putI32(block, offset, StoredStringCapacity);
+
+    putI32(block, SelectedSegmentOffset, 0);
     // The count is the table's full capacity, although the bytes of all 100 segment records are
     // still zero.
-    putI32(block, L::EmiRegion + L::EmiScanSegmentCount, L::EmiScanSegmentCapacity);
+    putI32(block, SegmentCountOffset, L::EmiScanSegmentCapacity);
 }
 
 UserParamBlock UserParamBlock::fromBytes(const QByteArray &bytes)
@@ -94,11 +128,10 @@
 
 void UserParamBlock::writeDefaultLimitLine(char *line)
 {
-    putI32(line, 0, 0);
-    putI32(line, 4, 0);
+    // The caller must provide LimitLineSize bytes; the fields and slots below fill them exactly.
+    putI32(line, LimitLinePointCount, 0);
+    putI32(line, LimitLineSelectedRow, 0);
     for (int i = 0; i < L::LimitLineCapacity; ++i) {
-        // Slot i starts at 8 + 32 * i; the last one, i = 99, starts at 3176 and ends at 3208,
-        // exactly LimitLineSize. The caller must provide that many bytes.
         char *point = line + L::LimitLinePoints + L::LimitPointSize * i;
         putU8(point, L::LimitPointZeroSpan, 0);
         putU8(point, L::LimitPointUpper, 1);
